When Tap cannot keep its library mapped, keepLibraryMapped() returns a bare false, and whatever the loader had to say is lost. Similarly, when a level has a pointer and the frame has bytes, but the format has no known pixel size or the level does not fit the chunk's buffer, the host just gets a null level with size 0 and no explanation.

Both cases should give a readable reason on stderr. Level messages must not flood the output at frame rate, and frames that simply have no such level should stay silent. Results must not change.

Two failures in this code end in a value that says nothing. keepLibraryMapped() gives false both when dladdr does not know the library and when dlopen returns null. levelSize() gives 0 for a level that was never there, for a format without a pixel size, for a level larger than the buffer and for one that lies partly or wholly outside it. All of these look the same from outside.

For the mapping, the caller does `if (!keepLibraryMapped()) return false;`, so the bare false travels on and the cause is gone. The loader often has a text for a failed dlopen, and dlerror() would give it, but nobody asks. The file name in self.dli_fname is also known at that point, and it is the most useful detail when a library was loaded under a relative path or moved afterwards.

For the levels, the interface header says that a level which would not lie inside the chunk's buffer is left out, and I keep that rule. What is missing is a hint for the person who writes the host. The chunk header also says that levels derived from a grey frame lie beyond `size`, so someone who turns on the pyramid may well see null levels and suspect their own configuration.

Take a grey frame of 640 by 480 with index 12, a size of 307200 and lvl[1] pointing 307200 bytes past lvl[0]. Level 1 is 320 by 240 and takes 76800 bytes. At present start is 307200, which passes `start <= room`, but 76800 is not at most room - start, which is 0, so the result is 0 without a word. With the new lines the result is still 0, and stderr gets "Tap: level 1 (320 x 240, format 7) of frame 12 is left out because it does not lie within the buffer; the buffer has 307200 bytes.", followed by the remark that further levels left out for this reason are not reported.

The second example is an RGB frame of 640 by 480 whose size is 921599, one byte short. 8 * 921599 / 24 / 480 gives 639 in integer division, so width 640 fails the present combined condition and level 0 is dropped silently. The same division decides in the new code, but it now stands alone, so the message can say that the level takes more bytes than the buffer has. With a size of 921600 the quotient is 640, and level 0 is accepted without any output.

To give a precise reason I have to split the combined condition. A width or height of 0 after the shift is the ordinary end of a pyramid and stays silent. After that, bits equal to 0 means that the format has no known pixel size, and the division test means that the level is too large. The check for zero bits must come before the division, as it does today through short-circuit evaluation, because bits is a divisor.

Some cases are not faults and must not produce output: a null buffer, a null level pointer, or sides below 1. I add `chunk.size < 1` to this silent group. At present a negative size becomes a room of 0, and with a room of 0 the condition always yields 0, since any width of at least 1 exceeds a quotient of 0. The early return therefore gives the same result, and room can be a plain cast. It also keeps formats that carry no pixel bytes from being reported as unknown when their size is 0.

Levels are checked for every frame, so reporting every omission would bury everything else on stderr. I keep one std::atomic<bool> per reason, and only the first caller whose exchange returns false prints. The functions may run on any thread according to their header, so a plain bool would be a data race. Relaxed ordering is enough because the flag guards no other data. The price is that a later frame with a different fault of the same kind is not described, and the message says so openly.

I considered passing the reason back to the caller, either as an exception or through an extra member of the frame. An exception would turn a usable frame with one missing level into no frame at all. A new member would change the structure that hosts share, and a new parameter would change the header. The module may have a log sink of its own elsewhere, but neither function here receives one, so stderr is the channel that works without touching the interface. std::fprintf also does not throw, so the documented std::bad_alloc remains the only exception to expect from this path.

In keepLibraryMapped() I call dlerror() once before dlopen, so that a text left by an earlier failure on this thread is not mistaken for the present one. Afterwards dlerror() may still return null, because with RTLD_NOLOAD a loader can return a null handle without recording an error. Passing null to %s would be undefined behaviour, so in that case the message falls back to saying that the library is not loaded under this name. These messages need no flag, because the mapping is probably requested only when a receiver is registered and not for each frame.

The returned values stay as they are in every branch. The mapping is true exactly when dlopen returns a handle, and a level has a size exactly when it passes the same comparisons as before. The final comparison is only inverted: `start > room || size > room - start` is the negation of the present expression. A start before the buffer still wraps to a huge value and fails the first half.

A test can build a chunk for each of the three reasons and check that the level pointer is null, that its size is 0 and that stderr names the reason. A second frame with the same fault must add no output. The flags last for the whole process, so each reason needs its first occurrence inside the test that captures it, or a process of its own. A frame without a pyramid, one with size 0 and one whose sides shift down to 0 should leave stderr empty. The mapping failure is hard to provoke in a unit test, so there I would check only that success returns true and prints nothing.

@@ -6,12 +6,19 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
 std::atomic<std::uint64_t> frames{0};
+
+// Whether stderr has been told of a level left out for this reason. Frames come many times a second
+// and tend to share their faults, so each reason is told once in a process.
+std::atomic<bool> formatTold{false};
+std::atomic<bool> sizeTold{false};
+std::atomic<bool> placeTold{false};
 
 // What hosts get a pointer to is the base.
 struct TappedFrame : LumetraTapFrame {
@@ -55,28 +62,54 @@
     }
 }
 
-// Bytes of a level, 0 if it is not there or not within the buffer.
+// Says on stderr why a level that has a pointer is left out, unless `told` shows that the reason has
+// been given before. The host only sees a null pointer, which a frame without a pyramid has too.
+// Returns the 0 that levelSize gives for such a level.
+std::int32_t leaveOut(const IChnk& chunk, int k, std::atomic<bool>& told, const char* reason) {
+    // exchange lets exactly one thread through; the flag guards no other data, so relaxed will do.
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "Tap: level %d (%d x %d, format %d) of frame %d is left out because %s; "
+                     "the buffer has %d bytes. "
+                     "Further levels left out for this reason are not reported.\n",
+                     k, chunk.width >> k, chunk.height >> k, static_cast<int>(chunk.format),
+                     chunk.frameIndex, reason, chunk.size);
+    }
+    return 0;
+}
+
+// Bytes of a level, 0 if it is not there or not within the buffer. Only a level that is there but
+// cannot be handed out is worth a message.
 std::int32_t levelSize(const IChnk& chunk, int k) {
     if (chunk.data == nullptr) return 0;
     const unsigned char* const buffer = chunk.data->lvl[0];
     const unsigned char* const pixels = chunk.data->lvl[k];
-    if (buffer == nullptr || pixels == nullptr || chunk.width < 1 || chunk.height < 1) return 0;
+    // A frame without pixels or without a pyramid is nothing amiss, so these stay silent.
+    if (buffer == nullptr || pixels == nullptr) return 0;
+    if (chunk.width < 1 || chunk.height < 1 || chunk.size < 1) return 0;
 
     // Each level halves both sides once more than the one before: 640 by 480 at k = 3 is 80 by 60,
     // and a side that reaches 0 drops the level.
     const auto width = static_cast<std::uint64_t>(chunk.width >> k);
     const auto height = static_cast<std::uint64_t>(chunk.height >> k);
-    const std::uint64_t room = chunk.size < 0 ? 0 : static_cast<std::uint64_t>(chunk.size);
+    if (width == 0 || height == 0) return 0;
+    const auto room = static_cast<std::uint64_t>(chunk.size);
     const std::uint64_t bits = bitsOfPixel(chunk.format);
+    if (bits == 0) return leaveOut(chunk, k, formatTold, "its format has no known pixel size");
     // Division instead of the product keeps the test from overflowing: with room 921600, 24 bits
     // and height 480, 8*921600/24/480 = 640, so width 640 passes and 641 is left out.
-    if (width == 0 || height == 0 || bits == 0 || width > 8 * room / bits / height) return 0;
+    if (width > 8 * room / bits / height) {
+        return leaveOut(chunk, k, sizeTold, "it takes more bytes than the buffer has");
+    }
     const std::uint64_t size = width * height * bits / 8;
     // A start before the buffer wraps far beyond it.
     const std::uint64_t start =
         reinterpret_cast<std::uintptr_t>(pixels) - reinterpret_cast<std::uintptr_t>(buffer);
-    // The two tests together mean start + size <= room without computing a sum that could wrap.
-    return start <= room && size <= room - start ? static_cast<std::int32_t>(size) : 0;
+    // Past both tests start + size <= room holds, without computing a sum that could wrap.
+    if (start > room || size > room - start) {
+        return leaveOut(chunk, k, placeTold, "it does not lie within the buffer");
+    }
+    return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -114,6 +147,17 @@
     Dl_info self{};
     // dladdr on one of this library's own functions gives its file; RTLD_NOLOAD only finds the
     // loaded copy, and RTLD_NODELETE keeps it from ever being unmapped.
-    if (dladdr(reinterpret_cast<void*>(&releaseFrame), &self) == 0) return false;
-    return dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    if (dladdr(reinterpret_cast<void*>(&releaseFrame), &self) == 0) {
+        // dladdr leaves no text for dlerror.
+        std::fputs("Tap: cannot keep the library mapped: the loader does not know it\n", stderr);
+        return false;
+    }
+    // Drops the text of an older failure, which would otherwise pass for the reason of this one.
+    dlerror();
+    if (dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return true;
+    // With RTLD_NOLOAD the loader may give null without calling it an error.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "Tap: cannot keep %s mapped: %s\n", self.dli_fname,
+                 reason != nullptr ? reason : "it is not loaded under this name");
+    return false;
 }
